Recording an operation on the host fakes copies text more often than it needs to. A text given to a control is duplicated on its way into the log line and again on its way into the control, and the control listing grows its result step by step. Every call that the code under test makes on a fake goes through this work, and long status texts pay the most. Please cut the needless copies and temporary strings when operations are recorded, texts stored and controls listed. Log lines, problem lines, their order and the stored texts must stay exactly as they are.

The path that matters is `FakeObject::record`, because operations on the fakes log themselves through it. It builds its line from `objectName`, a dot, the operation and a conditional part that is either empty or `" " + arguments`. That conditional yields a `std::string` of its own, so a non-empty `arguments` is first copied into a temporary with a leading space and then copied again into the line. The line itself starts out small and has to grow when a long argument arrives.

`FakeControl::setText` adds a copy of its own. It constructs a `std::wstring` named `copy` from the caller's characters, uses it for the length check and the UTF-8 conversion, and then assigns it to `lastText` under the mutex. The wide text is therefore copied twice, and the first copy is thrown away when the function returns. That temporary is not needed for safety. The caller releases its string only after the call, as the present comment says, so the characters are valid for the whole function and can be read in place.

Take a label named `label#2` that is given "Please browse a plugin...", which is 25 units long. Today the wide text is copied into `copy` and later into `lastText`. The UTF-8 form is copied into a 26-character temporary with the leading space, and from there into the line "label#2.setText Please browse a plugin...". With the new code the wide text is copied once, straight into `lastText`, and the UTF-8 form is copied once, into a line whose 41 characters are reserved up front. The logged line and the stored text are identical.

In `record` I reserve the sum of the parts plus two separators, append them in order and move the result into `CallLog::add`, which takes its line by value. When `arguments` is empty the space is not appended, so `host.addRef` still ends without a trailing blank and merely asks for one character more than it uses. An overload of `record` that takes its arguments by rvalue would not help much, since the name has to come first in the line anyway, and it would need a new declaration in the header.

For `setText` I considered keeping `copy` and moving or swapping it into `lastText`. That removes the second copy but still allocates a fresh buffer for each text too long for the string's internal storage. Measuring the text with `std::wcslen` and calling `lastText.assign(text, units)` avoids the temporary altogether and lets `lastText` reuse the capacity it already has. The assignment stays under the mutex, as it is today, so a reader that takes the same mutex sees either the old text or the new one.

The fault cases need care. A null text pointer gives an empty `copy` today, so the new code clears `lastText`, still logs `<null text>` and still counts the call. `std::wcslen` stops at the first terminator, just as the `std::wstring` constructor does, so the length check compares the same numbers. A button `button#1` whose string holds "Browse" but states a length of 4 still produces the problem "button#1.setText length 4 but 6 units before the terminator", and "Browse" is still kept.

Two smaller places follow the same pattern. `createControl` forms a separate string for the optional `zero` argument, even for a button, where that string is empty. Appending to the result of `handleText(parent)` does without it, although the gain there is slight. `controls()` fills its vector without reserving, although `made.size()` is known under the lock. Some tests fetch the status label with `controls().back()` each time they look at it, so a single allocation of the right size is worthwhile.

Nothing changes for callers, so the existing comparisons of whole log lines and of long status texts are the right guard. A test of this path should pin down a line with arguments and one without, a short text set after a long one so that no old tail survives in the reused buffer, a null text, and a mismatched length. I claim no particular speedup, because how many allocations disappear depends on the text length and on the library's small-string limit.

@@ -25,7 +25,15 @@
     if (!usable(operation)) {
         return;
     }
-    callLog->add(objectName + "." + operation + (arguments.empty() ? "" : " " + arguments));
+    // Built in one buffer of the final size and moved into the log, so that a long text in
+    // `arguments` is copied into the line once, without a temporary on the way.
+    std::string line;
+    line.reserve(objectName.size() + 1 + operation.size() + 1 + arguments.size());
+    line.append(objectName).append(1, '.').append(operation);
+    if (!arguments.empty()) {
+        line.append(1, ' ').append(arguments);
+    }
+    callLog->add(std::move(line));
 }
 
 void FakeObject::unexpected(int position) {
@@ -93,19 +101,24 @@
         log().problem(name() + ".setText with a null string");
         return;
     }
-    // Copied at the call: the caller releases its string right after.
+    // Read in place during the call and copied once, into lastText, which reuses its buffer when
+    // the text fits. The caller releases its string right after, so the pointer is not kept.
     const wchar_t* text = abi::stringText(string);
     const int32_t length = abi::stringLength(string);
-    const std::wstring copy = text != nullptr ? std::wstring(text) : std::wstring();
+    const size_t units = text != nullptr ? std::wcslen(text) : 0;
     // Compares the stated length with the units before the first terminator, so "Browse" must
     // report 6. A mismatch is logged, and the text up to the terminator is still kept.
-    if (text != nullptr && static_cast<size_t>(length) != copy.size()) {
+    if (text != nullptr && static_cast<size_t>(length) != units) {
         log().problem(name() + ".setText length " + std::to_string(length) + " but " +
-                      std::to_string(copy.size()) + " units before the terminator");
-    }
-    record("setText", text != nullptr ? utf8FromUtf16(copy.c_str()) : "<null text>");
-    std::lock_guard<std::mutex> hold(mutex);
-    lastText = copy;
+                      std::to_string(units) + " units before the terminator");
+    }
+    record("setText", text != nullptr ? utf8FromUtf16(text) : "<null text>");
+    std::lock_guard<std::mutex> hold(mutex);
+    if (text != nullptr) {
+        lastText.assign(text, units);
+    } else {
+        lastText.clear();
+    }
     ++textCalls;
 }
 
@@ -186,9 +199,12 @@
     // pointers and not the controls.
     FakeControl* created = made.back().get();
     hold.unlock();
-    record(isButton ? "createButton" : "createLabel",
-           handleText(parent) + (isButton ? "" : " " + std::to_string(zero)) + " -> " +
-               created->name());
+    std::string arguments = handleText(parent);
+    if (!isButton) {
+        arguments.append(1, ' ').append(std::to_string(zero));
+    }
+    arguments.append(" -> ").append(created->name());
+    record(isButton ? "createButton" : "createLabel", arguments);
     if (out == nullptr) {
         log().problem(name() + ".createControl with a null out pointer");
         return;
@@ -219,6 +235,7 @@
 std::vector<FakeControl*> FakeEditorHost::controls() const {
     std::lock_guard<std::mutex> hold(mutex);
     std::vector<FakeControl*> all;
+    all.reserve(made.size());
     for (const auto& made_control : made) {
         all.push_back(made_control.get());
     }
